An entry in a compound file can only be searched for by its bare name, and the shallowest match wins. If the top storage and an embedded object's storage both hold a "Workbook", the embedded one cannot be reached by name from the root, and a caller cannot insist on an entry directly in the start storage. Let a search also accept a path relative to its start, such as "Sub/Workbook", with "/Workbook" meaning a direct child only. Malformed paths such as "Sub//Workbook" or "Sub/" should find nothing. Whatever a search finds today must stay the same.

Search compares the text it is given with the name of one entry at a time. It walks the storages breadth first, compares each child with strcmp, returns the first child that matches and queues the others. When the queue runs dry it returns nullptr. The text is always taken as a single name, so a caller has no way to say which storage the entry should sit in.

That rule suits the main use, where a stream of the top storage should win over one of an embedded object. It also hides things. Suppose the root has the children Workbook at index 1 and Sub at index 2, and Sub has its own Workbook at index 3. Searching from the root for "Workbook" gives entry 1, and no single name gives entry 3. A caller can search for "Sub" first and then search again from there, but it needs a directory index as the new start, while Search hands back a pointer.

The opposite case is awkward too. If the root has no Workbook of its own, the same search goes on into Sub and returns entry 3. A caller that wants only a direct child of the start cannot tell from the result that it came from deeper down.

I want the text itself to carry the location, with "/" between names. The slash is a sensible separator because the compound file format does not allow it in entry names, so a well-formed file cannot have a name that looks like a path. The names in a path are the same 8-bit text that a plain search compares, so a caller has no second spelling to learn. The comparison also stays exact, case included.

A separate lookup function with its own signature would be the obvious alternative, but it would have to be declared in the class, and every caller that wants a path would have to switch to it. Extending Search keeps the signature. Find, Root with a name and TPPSStream are all described in terms of an entry found by name, and they probably all go through Search, so they should accept paths without further work. That is worth confirming when the tests are written.

The order of the two interpretations matters for compatibility. I keep the whole existing walk and consider a path only at the point where it would return nullptr. A damaged or odd file may hold an entry whose name really contains a slash, and today's search finds it; it must go on winning. Text without a separator never reaches the path walk, so a miss on a plain name stays a miss. The cost is that a path is resolved after one complete walk of the directory, which is in memory, so I accept it.

A path is anchored at the start: its first name must be a child of the start entry, and each later name must be a child of the entry before it. I considered finding the first name with the breadth-first rule and anchoring only the rest, but then "Sub/Workbook" could begin in some nested Sub, and the caller would again not know where the result lives. With anchored steps, one leading slash has a natural use as well. It is skipped, and "/Workbook" becomes a path of one step, which means a Workbook directly in the start storage and nowhere deeper.

Splitting belongs in a small helper, PathSteps, next to the other file-local functions. It returns no steps for text without a separator, and also none when any name in the path is empty. So "Sub//Workbook", "Sub/" and "/" all end in nullptr. Refusing empty names is more than tidiness: the directory can contain entries with empty names, unused ones in particular, and an empty step could otherwise match one of them. The pieces are string_view values into the caller's text, which outlives the call, so nothing needs copying.

The walk along the path reuses Children, because it already lists a storage's children and respects the visited marks. By then the breadth-first search has marked everything it reached, so visited has to be cleared and the start marked again; without that, the first step would see no children at all. I clear it once for the whole path and not at each step, so that a damaged link cannot lead the walk back to an entry it has already passed. A stream has no children worth following, so a step below one ends the lookup with nullptr, in line with the breadth-first loop's treatment of streams.

With the example directory, "Sub/Workbook" from the root matches no single name today and gives nullptr. Afterwards the first step takes Sub at index 2, the second finds Workbook among its children, and the result is entry 3. "/Workbook" also gives nullptr today; afterwards it gives entry 1. If the root's own Workbook is removed, "/Workbook" gives nullptr while plain "Workbook" still gives entry 3, and that difference is the point of the leading slash.

If a damaged storage lists the same name twice, the path takes the first in tree order and does not come back to try the second. I think that is acceptable: a valid storage has unique names, and backtracking would complicate the walk for files that are already broken. The comment above Search has to describe the path form, and the comment at the top of the source should say that searches go by name or by path.

Tests should pin down a nested stream reached by path while the plain name still returns the shallow one, and the leading slash both with and without a direct child of that name. They should also cover a path that runs through a stream, a path with a missing step, and the malformed forms. A search with a start other than the root is worth adding, since paths are relative to it. One case with an entry whose stored name contains a slash would fix the rule that a whole name comes first.

@@ -3,9 +3,9 @@
  * constructor's steps build on each other: the header gives the sector size and count, the FAT
  * lets chains be followed, and the mini table, directory and mini stream are then read through it.
  * The mini stream also needs the root entry that the directory step finds. After construction the
- * tables no longer change: searches walk the directory in memory, while stream reads go back to
- * the file for large entries and to the loaded mini stream for small ones. Damage found on the way
- * is thrown as an OSErr code.
+ * tables no longer change: searches walk the directory in memory, by a single name or by a path of
+ * names, while stream reads go back to the file for large entries and to the loaded mini stream
+ * for small ones. Damage found on the way is thrown as an OSErr code.
  */
 #include "plugins/excel/compound/TPPSFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,9 @@
 // The slots end exactly with the header: 76 + 109 * 4 = 512, so slot 108 is the last of the 128
 // words in mHeader.
 constexpr size_t kHeaderSlots = 109;
+// Stands between the names of a path given to a search. The format does not allow it in the name
+// of an entry.
+constexpr char kPathSeparator = '/';
 
 // Header words (byte offset / 4).
 constexpr size_t kFATSectorCount = 44 / 4;
@@ -55,6 +59,30 @@
 {
     for (size_t i = 0; i + 4 <= byteCount; i += 4)
         out.push_back(GetLE32(bytes + i));
+}
+
+// Cuts a path into the names it leads through: "Sub/Workbook" gives "Sub" and "Workbook". One
+// separator in front is skipped, so "/Workbook" gives "Workbook" alone. The result is empty for
+// text without a separator and for a path with an empty name in it, such as "Sub//Workbook",
+// "Sub/" or "/"; an empty name could otherwise match an unused directory entry. The names point
+// into the text, so they are valid only as long as it is.
+std::vector<std::string_view> PathSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return steps;
+    if (path.front() == kPathSeparator)
+        path.remove_prefix(1);
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos)
+            return steps;
+        path.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -341,8 +369,10 @@
 }
 
 // Searches breadth first: the children of a storage are compared before any of their own children.
-// The name must match exactly, case included. The result points into mDirectory, so it is valid
-// only while this object lives.
+// The name must match exactly, case included. If no entry has the whole text as its name, the text
+// is tried as a path from the start: "Sub/Workbook" is the Workbook directly in the Sub directly
+// in the start storage, and "/Workbook" is a direct child of the start, never a deeper entry. The
+// result points into mDirectory, so it is valid only while this object lives.
 const PPS_BLOCK* TPPSFile::Search(SInt32 start, const char* name) const
 {
     if (!name)
@@ -367,7 +397,26 @@
             storages.push_back(child);
         }
     }
-    return nullptr;
+
+    const std::vector<std::string_view> steps = PathSteps(name);
+    if (steps.empty())
+        return nullptr;
+    // The search above has marked all it reached, so the marks start anew. They are then kept from
+    // step to step, so a damaged link cannot lead the path back to an entry it has passed.
+    visited.assign(mDirectory.size(), false);
+    visited[first] = true;
+    UInt32 at = first;
+    for (const std::string_view step : steps) {
+        if (mDirectory[at].type == kPPSStream)
+            return nullptr;
+        const std::vector<UInt32> children = Children(at, visited);
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](UInt32 child) { return step == mDirectory[child].name; });
+        if (found == children.end())
+            return nullptr;
+        at = *found;
+    }
+    return &mDirectory[at];
 }
 
 SInt32 TPPSFile::Root(SInt32 start, const char* name) const
